The reader targets for axes, title, case file, and incs and weights read each fuzzed input once, and what was read is thrown away after the range checks. A reader that keeps something from one run to the next therefore passes unnoticed, although a new run is promised to be a new conversion. Each input should be read a second time, in the same directory by a fresh run. The target should report a problem when the two runs stop with different messages or yield different values. Existing checks stay as strict. Doubled reading time per input is acceptable.

`run_reader` currently puts the model job and the fuzzed files into a workspace, builds one `quiet_run`, calls the reader once and returns the problem text. If the reader completes, the lambda has looked at the records. If it stops, the catch block checks that the status is 1 and that there is a message. After that the records go with the store and the message is forgotten. Nothing is ever compared with another run.

That leaves a gap in what these targets can find. The program promises that a new `run_state` is a new conversion, and that two conversions in one process give the same bytes as two processes. State that escapes into a static variable breaks this promise without a crash and without any range going wrong. The sanitizers have nothing to report, and the present checks pass, because each run on its own looks reasonable.

The lines also show information that is gathered and then dropped. `check_axes` adds up `words` for the in-case axes and ends with `(void)words`. The element texts, title lines and inc names go through `std::strlen` only to touch their bytes, and the lengths are discarded. These are the values that a comparison between two runs needs.

So I want each target to read its files twice and require the same outcome. An outcome has three parts: a problem found by the checks, the message of a stopped run, and a summary of the values read. I put them in one small `outcome` struct and move the single run into `read_once`. `run_reader` keeps its job of preparing the workspace, and then calls `read_once` twice.

For the summary I considered collecting the values as text, which would allow a more precise failure message. The trouble is that elements refer to their texts by offset into a shared heap, so many elements can point at the same long text. Storing each copy could need far more memory than the input itself. A running hash has a fixed size, so `digest` holds one `std::size_t` and mixes each value into it. The price is that a mismatch says only that something differs. The input reproduces it, though, so a debugger can find the rest.

The hash uses `std::hash<std::string_view>`, which is only guaranteed to be stable within one execution of the program. That is enough here, because both values are computed in the same call and neither is stored. A hash collision could hide a difference, but it cannot invent one, so the new check gives no false alarm from that side.

I must not weaken the pointer checks on the way. `std::strlen` on a null title line crashes today, and it has to keep crashing. `digest::text` therefore builds a `std::string_view` from the pointer without a guard, which walks the text to its end just as `strlen` does. Only values that may legitimately be missing go through `maybe_text`: the grid label, the description of a statistical variable and, to be careful, the axis name. It records whether the text is there, so a missing text and an empty one give different sequences.

Both runs share one workspace on purpose. Messages can contain a path, and a second scratch directory would probably have another name, which would make equal stops look different. Sharing the directory also means that a reader which damaged or removed its input would show up in the second run. I assume that the readers open these files for reading only. The job target already converts one job into all four forms, which fits that assumption.

The descriptor and handle checks belong in `read_once`, so they apply to each run separately. `free_fd` is taken anew before each run, and `check_descs_handles` is called after each one that has shown no problem so far. If the first run already has a problem, `run_reader` returns that text unchanged and skips the second run. A problem that appears only the second time gets the prefix "only on a second run: ", because that tells the person reading it to look for leftover state.

Take a `seg1.xv` that yields two title lines, "AB" and "C". Under the present lines the target checks that the count 2 lies between 0 and `max_title_lines`, walks both lines and returns an empty string. Under the new lines the digest starts at 0 and becomes 2 after the count. It becomes 2 * 1000003 + 2 = 2000008 after the length of "AB", and then takes the hash of "AB" followed by the length and hash of "C". The second run goes through the same steps, the values match, and the result is still an empty string.

Now suppose that the counter behind the names of expanded grid axes survived a run. It belongs to the run state today, so this is a hypothetical regression. With two expanded axes the first run would name them x0 and x1, and the second x2 and x3. The present `check_axes` would return an empty string for either run. With the axis name in the digest, the two values differ and the target returns "a second run read other values from the same files".

What goes into each digest follows what the target reads. For axes it is the element types and texts, the titles, the names, and the counts and mask words, so the unused `words` sum can go. For the case file it is the case count, the mask words of a record and `maxbits` of every axis. For incs and weights it is the inc names, the weight numbers, and the type, name and description of every variable in `stvars`. I leave out pointers, since addresses differ between runs without anything being wrong.

The stop messages are compared in full. A run that completes leaves `stop` empty, and a run that stops without a message is already a problem, so comparing the two strings also catches the case where one run completes and the other stops. The only stops I would expect to vary for innocent reasons are those from exhausted memory or threads, and an environment in that state is not a useful place to fuzz anyway.

The cost is about twice the reading work per input, which lowers the number of inputs per second. I accept that, because the inputs are small files and the check covers a promise that single reads cannot test. A regression test should replay the existing corpus through the four targets and still get empty results. It could also confirm that an input which stops the reader, such as an empty `seg1.xv`, is accepted when both runs stop with the same message.

@@ -1,6 +1,11 @@
 // The converter's readers on the model job with fuzzed files put over it:
-// axis list and axis files, title, case file, incs and weights.
-#include <cstring>
+// axis list and axis files, title, case file, incs and weights. Every input
+// is read twice by fresh runs, which must come to the same outcome.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "fmtlib/base/misc.h"
 #include "fmtlib/model/xtostats.h"
@@ -13,8 +18,66 @@
 namespace tx::fuzz {
 
 namespace {
-// Runs `read` on a fresh run in a workspace holding the model job with the
-// fuzzed files put over it.
+// Running hash of the values a reader left in its run. The values themselves are not kept: many
+// elements may share one long text of the heap.
+struct digest {
+  std::size_t value = 0;
+
+  void mix(std::size_t h) { value = value * 1000003 + h; }
+  void number(std::int64_t n) { mix(static_cast<std::size_t>(n)); }
+  // Reads the text to its end; it must be there.
+  void text(const char* s) {
+    const std::string_view all(s);
+    mix(all.size());
+    mix(std::hash<std::string_view>{}(all));
+  }
+  // A text that may be missing, which is not the same as an empty one.
+  void maybe_text(const char* s) {
+    number(s != nullptr ? 1 : 0);
+    if (s != nullptr) text(s);
+  }
+};
+
+// What came of one run.
+struct outcome {
+  std::string problem;  // empty: acceptable
+  std::string stop;     // message of a stopped run; empty when the read completed
+  digest seen;
+};
+
+// Runs `read` once on a fresh run in the current workspace.
+template <class Fn>
+outcome read_once(Fn& read) {
+  // Taken before the run, so a descriptor the reader leaves open makes the lowest free one differ
+  // afterwards.
+  const int free_fd = lowest_free_fd();
+  outcome got;
+  std::string& problem = got.problem;
+  {
+    // q is destroyed at the end of this block, before the handle and descriptor checks below look.
+    quiet_run q;
+    init_store(q.run.store);
+    try {
+      problem = read(q.run, got.seen);
+    } catch (const run_stopped& stop) {
+      // Status 1 is the only acceptable stop, and it must carry a message. The catch does not
+      // return, so free_store below runs on both paths.
+      if (stop.status != 1)
+        problem = "a reader stopped with status " + std::to_string(stop.status);
+      else if (stop.message.empty())
+        problem = "a reader stopped without a message";
+      got.stop = stop.message;
+    }
+    free_store(q.run.store);
+  }
+  // Later checks run only while no problem is set, so the first problem found is the one returned.
+  if (problem.empty()) problem = check_descs_handles();
+  if (problem.empty() && lowest_free_fd() != free_fd) problem = "a file stayed open after the run";
+  return got;
+}
+
+// Runs `read` twice in a workspace holding the model job with the fuzzed
+// files put over it, and compares the outcomes.
 template <class Fn>
 std::string run_reader(const std::vector<framed_file>& files, Fn read) {
   // The model job goes in first and the fuzzed files over it, so a fuzzed file replaces the
@@ -22,36 +85,23 @@
   workspace ws;
   put_model(ws);
   ws.put_all(files);
-  // Taken before the run, so a descriptor the reader leaves open makes the lowest free one differ
-  // afterwards.
-  const int free_fd = lowest_free_fd();
-  std::string problem;
-  {
-    // q is destroyed at the end of this block, before the handle and descriptor checks below look.
-    quiet_run q;
-    init_store(q.run.store);
-    try {
-      problem = read(q.run);
-    } catch (const run_stopped& stop) {
-      // Status 1 is the only acceptable stop, and it must carry a message. The catch does not
-      // return, so free_store below runs on both paths.
-      if (stop.status != 1)
-        problem = "a reader stopped with status " + std::to_string(stop.status);
-      else if (stop.message.empty())
-        problem = "a reader stopped without a message";
-    }
-    free_store(q.run.store);
-  }
-  // Later checks run only while no problem is set, so the first problem found is the one returned.
-  if (problem.empty()) problem = check_descs_handles();
-  if (problem.empty() && lowest_free_fd() != free_fd) problem = "a file stayed open after the run";
-  return problem;
-}
-
-// Walks the axis list checking the shapes the converter relies on, and reads every element text
-// and title line with strlen so that a pointer outside its buffer shows up under the sanitizers.
-std::string check_axes(run_state& run) {
-  int words = 0;
+  const outcome first = read_once(read);
+  if (!first.problem.empty()) return first.problem;
+  // The same directory again, so that a path in a message is the same too. Any difference comes
+  // from something the first run left behind.
+  const outcome second = read_once(read);
+  if (!second.problem.empty()) return "only on a second run: " + second.problem;
+  if (second.stop != first.stop)
+    return "a second run ended with \"" + second.stop + "\" instead of \"" + first.stop + "\"";
+  if (second.seen.value != first.seen.value)
+    return "a second run read other values from the same files";
+  return "";
+}
+
+// Walks the axis list checking the shapes the converter relies on, and takes the axes into `seen`.
+// That reads every element text and title line to its end, so that a pointer outside its buffer
+// shows up under the sanitizers.
+std::string check_axes(run_state& run, digest& seen) {
   for (const axis_info* a = run.axinf; a != nullptr; a = a->next) {
     if (a->head == nullptr || a->counts == nullptr) return "an axis without head or counts";
     const int n = a->counts->nelements;
@@ -65,17 +115,22 @@
       if (off < 0 || off > a->heap_size)
         return "element text offset " + std::to_string(off) + " outside a heap of " +
                std::to_string(a->heap_size) + " bytes";
-      (void)std::strlen(element_text(a, i));
+      seen.number(a->elements[i]->type);
+      seen.text(element_text(a, i));
     }
     if (a->titles != nullptr) {
       if (a->titles->count < 0 || a->titles->count > max_axis_titles)
         return "an axis with " + std::to_string(a->titles->count) + " title lines";
-      for (int i = 0; i < a->titles->count; ++i) (void)std::strlen(a->titles->lines[i]);
+      for (int i = 0; i < a->titles->count; ++i) seen.text(a->titles->lines[i]);
     }
     print_axinf(run, a);
-    if (a->head->incase != 0) words += a->nwords;
-  }
-  (void)words;
+    seen.maybe_text(a->head->name);
+    seen.maybe_text(a->grid_label);
+    seen.number(a->head->incase);
+    seen.number(n);
+    seen.number(a->nwords);
+    seen.number(a->kind);
+  }
   return "";
 }
 
@@ -84,31 +139,32 @@
 std::string fuzz_axes(input data) {
   // Setting prt and sending the debug stream to /dev/null lets the printing paths run without
   // output.
-  return run_reader(unframe(data), [](run_state& run) {
+  return run_reader(unframe(data), [](run_state& run, digest& seen) {
     run.prt = 1;
     run.debug.reset(std::fopen("/dev/null", "w"));
     init(run);
     get_axinf(run);
-    return check_axes(run);
+    return check_axes(run, seen);
   });
 }
 
 std::string fuzz_title(input data) {
   // The whole input is the title file, unframed.
-  return run_reader({{"seg1.xv", std::string(as_text(data))}}, [](run_state& run) {
+  return run_reader({{"seg1.xv", std::string(as_text(data))}}, [](run_state& run, digest& seen) {
     run.prt = 1;
     run.debug.reset(std::fopen("/dev/null", "w"));
     get_title(run);
     if (run.title == nullptr) return std::string("no title record after get_title");
     if (run.title->count < 0 || run.title->count > max_title_lines)
       return "a title of " + std::to_string(run.title->count) + " lines";
-    for (int i = 0; i < run.title->count; ++i) (void)std::strlen(run.title->lines[i]);
+    seen.number(run.title->count);
+    for (int i = 0; i < run.title->count; ++i) seen.text(run.title->lines[i]);
     return std::string();
   });
 }
 
 std::string fuzz_intermed(input data) {
-  return run_reader({{"intermed.x", std::string(as_text(data))}}, [](run_state& run) {
+  return run_reader({{"intermed.x", std::string(as_text(data))}}, [](run_state& run, digest& seen) {
     init(run);
     get_axinf(run);
     read_intermed(run);
@@ -124,12 +180,15 @@
     for (const axis_info* a = run.axinf; a != nullptr; a = a->next)
       if (a->maxbits < 0 || a->maxbits > a->counts->nbits + 2) return std::string("bad maxbits");
     if (run.ncases < 0) return std::string("negative case count");
+    seen.number(run.ncases);
+    seen.number(run.mask_words);
+    for (const axis_info* a = run.axinf; a != nullptr; a = a->next) seen.number(a->maxbits);
     return std::string();
   });
 }
 
 std::string fuzz_incs(input data) {
-  return run_reader(unframe(data), [](run_state& run) {
+  return run_reader(unframe(data), [](run_state& run, digest& seen) {
     run.prt = 1;
     run.debug.reset(std::fopen("/dev/null", "w"));
     init(run);
@@ -142,9 +201,16 @@
       return "weighting " + std::to_string(run.weighting);
     int n = 0;
     // Counts the inc list while reading each name, to compare with nincs.
-    for (const inc_info* i = run.incinf; i != nullptr; i = i->next, ++n) (void)std::strlen(i->name);
+    for (const inc_info* i = run.incinf; i != nullptr; i = i->next, ++n) seen.text(i->name);
     if (n != run.nincs)
       return "nincs " + std::to_string(run.nincs) + " for a list of " + std::to_string(n);
+    seen.number(run.weighting);
+    for (const weight_slot& w : run.wght) seen.number(w.number);
+    for (const stat_var* v : run.stvars) {
+      seen.number(v->type);
+      seen.text(v->name);
+      seen.maybe_text(v->text);
+    }
     return std::string();
   });
 }
